The robustness tests that stop tools do not always act at the moment they name. The hung-tool checks can act before the fake has begun to ignore SIGTERM. The sample cancellation accepts any child process as the sample's encoder. The two-pass cancellations look only at a progress number, which an earlier run may have left. A cancel that finds nothing running also goes unnoticed, and a failure in the cancellation test is reported under the earlier moments as well. Each of these stops should happen at its stated moment, and a failure should name only that moment, because otherwise the tests can pass without exercising what they describe.

These tests are only worth something if the stop arrives when they say it does. I go through the waits that come before a stop and ask what each one really proves. In several places the condition is weaker than the name of the moment, so the stop can come early or hit something else, and the checks after it still pass.

The first weak wait is in `stopHung`. It continues as soon as `pidOf(name) > 0`, which means that the fake has written its pid file. From the fixture I know that the hanging shell line writes the pid first, then sets the trap for SIGTERM, and then replaces itself with `sleep 300`. If `act` runs between the first two steps, a plain SIGTERM ends the fake. `processAlive` is then false and the test passes, although a tool that ignores SIGTERM was never involved.

I close that gap by reading the command line of the recorded process and waiting until it starts with `sleep`. While the shell is still interpreting the script, the command line is that of the shell with the path of the fake, so the new condition is false where the pid check is already true. Once `sleep` has taken over, the trap is in place, because an ignored signal stays ignored across `exec`. Before the pid file exists, `pidOf` gives 0 and there is no `/proc/0/cmdline` to read, so the wait simply goes on. Writing the pid after the trap would also work, but that line belongs to the shared fixture, and the wait can be exact without touching it.

The second weak wait is in the sample stage. `children()` picks every process whose parent is the test, whatever its command. The compressor also reads the source with ffprobe just before an encode, so the first child found may well be ffprobe, or the fake script before it has started the real ffmpeg. Even a zombie counts. The cancel would then land before the sample's encode, while the trace says "while the sample is made".

The fake in this test already gives a precise mark. When the `paced` file exists, it executes the real tool with `-re` in front of the other arguments. So I look for a child whose command line contains ` -re `. For a child such as `ffprobe -v error first.mp4` the present predicate answers true and the new one false. For `/usr/bin/ffmpeg -re ... -i first.mp4 ...` both answer true. A zombie has an empty command line and no longer matches. The stage writes an empty `paced` file, so its text matches every input and the sample's encode is certain to be paced.

The third weak wait is in the loop over the two passes, which waits for `item(first).progress > pass`. The stage "after one video is done" leaves the first video completed, so its progress may still be 1 from that run, unless the settings change or the start of the next run resets it. With a progress of 1 and a `pass` of 0.0, the present condition holds at once, before any pass has begun. The `encoding` helper already combines the compressing state with the progress, so I give it a lower bound that defaults to 0. With a completed item at 1 it returns false, and with a compressing item at 0.6 and a bound of 0.5 it returns true. The existing calls with one argument keep their meaning.

The fourth gap is in `cancel()`. If the work has already ended, `vm->cancel()` has nothing to stop, `settle()` returns immediately, and the remaining checks describe a controller that was at rest anyway. I add an expectation that `hasRunningTasks()` is true just before the cancel. This holds in every stage as the program stands, because each one has just started a run or a sample that the pacing stretches out. It makes a missed moment fail instead of passing silently.

The last point is about what a failure says. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the first four traces all sit directly in the test body. A failure in the second pass is therefore printed with "in the second pass" and also with the four earlier moments, and the closing `expectRun({}, "again")` carries those four too. Giving each stage its own block ends its trace with the stage. The loop over the passes already has a scope per turn and only needs the better condition.

I considered replacing the traces with a single object that is reassigned at each stage. That would move fewer lines, but every later stage would have to remember to reassign it, and the closing run would need it cleared. Blocks do this by construction, and they also keep `afterOne` and the encoder predicate local to the stage that uses them.

None of the existing expectations is dropped or loosened. The waits become stricter, and they keep their present timeouts. One thing still has to be checked: the sample's encoder has to be a direct child of the test process. The present predicate makes the same assumption about the parent, and the fake uses `exec`, so the process keeps its pid and parent when the real tool takes over.

@@ -149,10 +149,13 @@
 
 class ToolFaultTest : public RealToolsTest {
 protected:
-    // Waits until the hung fake `name` runs, acts, and expects the controller idle again with the fake gone.
+    // Waits until the hung fake `name` ignores SIGTERM, acts, and expects the controller idle again with the fake gone.
     void stopHung(const QString &name, const std::function<void()> &act, const QString &state = "idle")
     {
-        ASSERT_TRUE(spinUntil([&] { return pidOf(name) > 0; }));
+        // The fake records its pid before it sets the trap; once `sleep` has taken its place, the trap is set.
+        ASSERT_TRUE(spinUntil([&] {
+            return readFile(QStringLiteral("/proc/%1/cmdline").arg(pidOf(name))).startsWith("sleep");
+        }));
         act();
         ASSERT_TRUE(settle(std::chrono::seconds(60)));
         EXPECT_EQ(vm->stateText(), state);
@@ -267,9 +270,10 @@
 class RealCancellationTest : public RealToolsTest {
 protected:
     QString paced() const { return path("fakes/paced"); }
-    bool encoding(const QUrl &url) const
-    {
-        return item(url).state.kind == BatchItemState::Case::compressing && item(url).progress > 0;
+    // Whether `url` is being compressed now and its progress is beyond `done`; what an earlier run left does not count.
+    bool encoding(const QUrl &url, double done = 0) const
+    {
+        return item(url).state.kind == BatchItemState::Case::compressing && item(url).progress > done;
     }
     // Starts a run into a new folder, pacing the inputs named `only` (all when empty), until `reached`.
     QUrl runUntil(const QString &folder, const std::function<bool()> &reached, const QByteArray &only = {})
@@ -280,9 +284,10 @@
         EXPECT_TRUE(spinUntil(reached, std::chrono::seconds(60)));
         return out;
     }
-    // Stops everything and expects the controller at rest.
+    // Stops everything, which must still be running, and expects the controller at rest.
     void cancel()
     {
+        EXPECT_TRUE(vm->hasRunningTasks()) << "nothing was left to cancel";
         vm->cancel();
         ASSERT_TRUE(settle());
         EXPECT_EQ(vm->stateText(), "idle");
@@ -302,34 +307,43 @@
     const QUrl first = source("first.mp4");
     const QUrl second = source("second.mp4");
     importNow({first, second});
-    SCOPED_TRACE("before the first encode starts");
-    runUntil("before", [] { return true; });
-    cancel();
-
-    SCOPED_TRACE("in the middle of an encode");
-    runUntil("middle", [&] { return encoding(first); });
-    cancel();
-
-    SCOPED_TRACE("after one video is done");
-    const QUrl afterOne = runUntil("after-one", [&] { return encoding(second); }, "second");
-    cancel();
-    EXPECT_EQ(item(first).state, BatchItemState::completed());
-    EXPECT_EQ(item(second).state, BatchItemState::pending());
-    EXPECT_EQ(entries(afterOne.toLocalFile()), QStringList{"first-compressed.mp4"}); // whole, as the fixture checks
-
-    SCOPED_TRACE("while the sample is made");
-    ASSERT_TRUE(writeFile(paced(), {}));
-    vm->generatePreview();
-    const auto children = [] { return processes([](char, qint64 parent, const QString &) { return parent == ::getpid(); }); };
-    ASSERT_TRUE(spinUntil([&] { return !children().isEmpty(); }));
-    cancel();
-    EXPECT_FALSE(vm->previewURL().has_value());
+    // Each moment has its own scope, so that a failure is reported under that moment alone.
+    {
+        SCOPED_TRACE("before the first encode starts");
+        runUntil("before", [] { return true; });
+        cancel();
+    }
+    {
+        SCOPED_TRACE("in the middle of an encode");
+        runUntil("middle", [&] { return encoding(first); });
+        cancel();
+    }
+    {
+        SCOPED_TRACE("after one video is done");
+        const QUrl afterOne = runUntil("after-one", [&] { return encoding(second); }, "second");
+        cancel();
+        EXPECT_EQ(item(first).state, BatchItemState::completed());
+        EXPECT_EQ(item(second).state, BatchItemState::pending());
+        EXPECT_EQ(entries(afterOne.toLocalFile()), QStringList{"first-compressed.mp4"}); // whole, as the fixture checks
+    }
+    {
+        SCOPED_TRACE("while the sample is made");
+        ASSERT_TRUE(writeFile(paced(), {}));
+        vm->generatePreview();
+        // The paced encoder itself: ffprobe and the script that starts the encoder are children too.
+        const auto encoder = [](char, qint64 parent, const QString &command) {
+            return parent == ::getpid() && command.contains(" -re ");
+        };
+        ASSERT_TRUE(spinUntil([&] { return !processes(encoder).isEmpty(); }));
+        cancel();
+        EXPECT_FALSE(vm->previewURL().has_value());
+    }
 
     vm->setModeText("targetSize");
     vm->setTargetSizeMB(1);
     for (const double pass : {0.0, 0.5}) {
         SCOPED_TRACE(pass == 0 ? "in the first pass" : "in the second pass");
-        const QUrl out = runUntil("two-pass", [&] { return item(first).progress > pass; });
+        const QUrl out = runUntil("two-pass", [&] { return encoding(first, pass); });
         cancel();
         EXPECT_EQ(entries(out.toLocalFile()), QStringList());
         EXPECT_EQ(item(first).state, BatchItemState::pending());
